A compiled word should give the SIMD filter the best two constraints its letters allow. Today every letter is compared with the first letter of its class, so "abaaaaa" yields one difference, between neighbouring bytes, although a differing pair five letters apart exists. Words made only of equalities are not ordered by distance, and the second constraint is not chosen by distance either. Neighbouring bytes are correlated in text, so such filters let through too many false candidates. Differences must still precede equalities, the number of constraints must stay the same, and the matches found must not change.

The filter tests the first two entries of `m_constraints`, so their order decides how many start positions need the full check. The present code already states what makes a good pair: a non-zero difference beats an equality because it also rules out the wrapped values, a distant pair beats a close one because neighbouring bytes are correlated, and a second constraint that shares a byte with the first saves a vector load. The trouble is that the code only partly follows these rules.

The first gap is in `forEachClassPair`. It always pairs the first letter of a class with the later ones, so the only differences available are differences from that first letter. For "abaaaaa" at width 1, the first pass finds just one, between offsets 0 and 1. The second pass then adds the equalities of offset 0 with offsets 2 to 6. The filter therefore gets a neighbouring difference and the equality of offsets 0 and 2, while the pair at offsets 1 and 6 differs too and is five apart.

The second gap is in the ordering block, which runs only when `pass == 0` and there is more than one constraint. A word such as "aaaa" has no differences, so its equalities keep the order in which they are found and the filter starts with offsets 0 and 1. A word with a single difference takes whichever equality comes first as its second constraint. Even with several differences, the loop stops at the first one that shares a byte. For "abcde" that gives offsets 0 and 4, followed by 0 and 2, although 0 and 3 also share a byte and are farther apart.

Nothing forces the first letter to be the reference. If every letter of a class is tied to one fixed letter by an exact integer difference, every other pair follows from two of those constraints, whichever letter is fixed. I can therefore choose an anchor per class without changing which positions match. The count does not change either: a class of n letters still produces n - 1 pairs.

For the anchor I want an end of the farthest pair of different letters, so that this pair is among the constraints. Checking every pair would be quadratic, and it is unnecessary. If the first and last letters of the class differ, they are the farthest pair. If they are equal, any letter that differs from one also differs from the other, so the best pair joins the last letter to the earliest differing one, or the first letter to the latest differing one. `chooseAnchor` needs only a few linear scans for this, which matters because a word is probably compiled for each search call.

Either end of that pair would do, but they are not equally useful. Comparing with the letter that occurs less often in the word gives more differences and fewer equalities. In "aaaab" the ends are offsets 0 and 4. Anchoring at 0 gives one difference and three equalities, whereas anchoring at 4 gives four differences. On a tie I keep the earlier end, so a word with distinct letters such as "abcde" is still anchored at its first letter. A class with one letter repeated is also anchored at its first letter, and an absent class returns `length`, which is never used because no letter belongs to that class.

With the new lines, "abaaaaa" is anchored at offset 1. All six constraints are differences of 1, with the "b" as the larger byte. The ordering puts offsets 6 and 1 first, then offsets 5 and 1, so both tests are differences, at distances five and four, and they share offset 1. For "abcde" the pair becomes offsets 0 and 4, then 0 and 3. For "aaaa" it becomes 0 and 3, then 0 and 2.

I move the ordering out of the pass loop into `leadWithFilterPair`, which runs once over all the letter constraints. It ranks a constraint by whether it is a difference, then, for the second slot, by whether it shares a byte with the first, and finally by distance. The two passes have already put the differences ahead of the equalities. An equality can win a slot only when no difference is left for it, so the swaps never move an equality ahead of a difference. I prefer this to sorting the whole list: only two entries feed the filter, and `std::stable_sort` may allocate, whereas a reused `Pattern` is meant to compile without allocating once its vectors are large enough.

At width 2, the call has to stay before the second-byte equalities are appended, because those are deliberately last. They take the same anchors, which is safe because equality within a class can be stated relative to any of its letters. When the letters yield only one constraint, as for "ab", the second-byte equality still becomes the second test.

An anchor can now sit after the letter it is paired with, so in an equality `low` may be the larger offset. That does not affect the meaning, since a difference of zero is symmetric, and differences can already be stored with `low` after `high` when the later letter is smaller. The distance calculation handles both directions. In `makeFilter` I use the same `usesOffset` test for sharing, so the ordering and the filter agree on what a shared byte is.

One consequence deserves attention. A class of three or more letters that are not all equal now always yields at least two differences, so a filter whose two tests share a byte no longer combines a difference with an equality. The kernels choose their loop by `filterShape`, and the entries for that combination probably just go unused. It still has to be checked that no test insists on meeting that shape.

A test should pin down that the kernels agree with the reference on words such as "abaaaaa", "aaaab", "abbba" and "abAAAA", at both widths, with planted matches and with near misses that break a single letter. It should also check the constraints directly: the leading pairs described above, the unchanged count, and differences ahead of equalities. Kernel agreement alone would not reveal a poor choice of filter, because a weak filter still finds the right positions, only more slowly.

@@ -1,6 +1,7 @@
 #include "searchcore/kernels.h"
 
-#include <utility>
+#include <algorithm>
+#include <tuple>
 
 namespace varezor::searchcore {
 
@@ -13,18 +14,65 @@
 
 namespace {
 
-// Calls pair(i, j) for each letter j of the word after the first letter i of
+// The letter the others of its class are compared with (length when the class
+// is absent): an end of the farthest pair of different letters, so that pair
+// is a constraint. Of the two ends, the letter found less often, because it
+// gives more differences and fewer equalities.
+std::size_t chooseAnchor(const std::uint8_t* word, std::size_t length, int cls) {
+  std::size_t first = length, last = length;
+  for (std::size_t j = 0; j < length; ++j) {
+    if (characterClass(word[j]) != cls) continue;
+    if (first == length) first = j;
+    last = j;
+  }
+  if (first == length) return length;
+  std::size_t low = first, high = last;
+  if (word[first] == word[last]) {
+    // A letter that differs from one end differs from both, so the farthest
+    // pair still has the first or the last letter as one of its ends.
+    auto differs = [&](std::size_t k) { return characterClass(word[k]) == cls && word[k] != word[first]; };
+    std::size_t i = first, j = last;
+    while (i < last && !differs(i)) ++i;
+    if (i == last) return first;  // one letter, repeated or alone
+    while (!differs(j)) --j;
+    if (last - i > j - first)
+      low = i;
+    else
+      high = j;
+  }
+  const auto lows = std::count(word, word + length, word[low]);
+  const auto highs = std::count(word, word + length, word[high]);
+  return highs < lows ? high : low;
+}
+
+// Calls pair(i, j) for each letter j of the word other than the anchor i of
 // its class, in the word's order.
 template <class Pair>
-void forEachClassPair(const std::uint8_t* word, std::size_t length, Pair&& pair) {
-  std::size_t first[3] = {length, length, length};
+void forEachClassPair(const std::uint8_t* word, std::size_t length, const std::size_t (&anchors)[3], Pair&& pair) {
   for (std::size_t j = 0; j < length; ++j) {
     const int cls = characterClass(word[j]);
-    if (cls < 0) continue;
-    if (first[cls] == length)
-      first[cls] = j;
-    else
-      pair(first[cls], j);
+    if (cls >= 0 && j != anchors[cls]) pair(anchors[cls], j);
+  }
+}
+
+bool usesOffset(const Constraint& c, std::uint32_t offset) { return c.low == offset || c.high == offset; }
+
+// Puts the two constraints of the SIMD filter in front. Differences beat
+// equalities. Then the farthest pair wins: on text, neighbouring bytes are
+// correlated, so distant ones filter better. The second one preferably shares
+// a byte with the first, so the filter loads three vectors instead of four.
+void leadWithFilterPair(std::vector<Constraint>& constraints) {
+  if (constraints.size() < 2) return;
+  for (int slot = 0; slot < 2; ++slot) {
+    const Constraint c0 = constraints[0];
+    auto rank = [&](const Constraint& c) {
+      const bool shares = slot == 1 && (usesOffset(c, c0.low) || usesOffset(c, c0.high));
+      return std::make_tuple(c.diff != 0, shares, c.high > c.low ? c.high - c.low : c.low - c.high);
+    };
+    const auto place = constraints.begin() + slot;
+    std::iter_swap(place, std::max_element(place, constraints.end(), [&](const Constraint& a, const Constraint& b) {
+      return rank(a) < rank(b);
+    }));
   }
 }
 
@@ -37,12 +85,14 @@
   m_constraints.clear();
   const auto w = static_cast<std::uint32_t>(m_width);
 
-  // Pairs (first of its class, other) are enough: every other pair of the
+  // Pairs (anchor of its class, other) are enough: every other pair of the
   // class follows from two of them. Non-zero differences go first because a
   // difference also rules out the wrapped values; equalities come after.
+  const std::size_t anchors[3] = {chooseAnchor(word, length, 0), chooseAnchor(word, length, 1),
+                                  chooseAnchor(word, length, 2)};
   for (int pass = 0; pass < 2; ++pass) {
     const bool wantEqual = pass == 1;
-    forEachClassPair(word, length, [&](std::size_t i, std::size_t j) {
+    forEachClassPair(word, length, anchors, [&](std::size_t i, std::size_t j) {
       const int d = int(word[j]) - int(word[i]);
       if ((d == 0) != wantEqual) return;
       const auto oi = static_cast<std::uint32_t>(i) * w;
@@ -52,31 +102,14 @@
       else
         m_constraints.push_back({oj, oi, static_cast<std::uint8_t>(-d)});
     });
-    if (pass == 0 && m_constraints.size() > 1) {
-      // The farthest pair first: on text, neighbouring bytes are correlated,
-      // so distant ones filter better. Then one that shares a byte with it
-      // (same class), so the SIMD filter loads three vectors instead of four.
-      auto distance = [](const Constraint& c) { return c.high > c.low ? c.high - c.low : c.low - c.high; };
-      std::size_t best = 0;
-      for (std::size_t k = 1; k < m_constraints.size(); ++k)
-        if (distance(m_constraints[k]) > distance(m_constraints[best])) best = k;
-      std::swap(m_constraints[0], m_constraints[best]);
-      const Constraint& c0 = m_constraints[0];
-      for (std::size_t k = 1; k < m_constraints.size(); ++k) {
-        const Constraint& c = m_constraints[k];
-        if (c.low == c0.low || c.low == c0.high || c.high == c0.low || c.high == c0.high) {
-          std::swap(m_constraints[1], m_constraints[k]);
-          break;
-        }
-      }
-    }
   }
+  leadWithFilterPair(m_constraints);
 
   // 16 bits: within each class the second bytes are equal (common in real
   // data, e.g. all 00, hence last). Classes may differ from each other: a
   // game can keep capitals and small letters in different pages.
   if (m_width == 2) {
-    forEachClassPair(word, length, [&](std::size_t i, std::size_t j) {
+    forEachClassPair(word, length, anchors, [&](std::size_t i, std::size_t j) {
       m_constraints.push_back({static_cast<std::uint32_t>(2 * i + 1), static_cast<std::uint32_t>(2 * j + 1), 0});
     });
   }
@@ -98,7 +131,7 @@
   f.d0 = c0.diff;
   f.d1 = c1.diff;
   for (std::uint32_t s : {c0.low, c0.high}) {
-    if (c1.low == s || c1.high == s) {
+    if (usesOffset(c1, s)) {
       f.shared = true;
       f.s0 = f.s1 = s;
       orient(c0, s, f.o0, f.k0);
